The lamp tests check the colour rules on a handful of sample bits and never touch the battery gauge. A lamp that reacts to a bit belonging to another lamp, a panel that keeps a colour from the previous record, or a gauge that ranks an alarm above a protection would all pass today. Extend the tests so that the others, alarm, protection and failure lamps are checked against each single bit of their word, a reused panel is checked for leftovers, and the gauge's back colours are checked for the battery states and for alarm, protection and failure words.

The present tests for single lamps work by example. The failure rule, for instance, is tried with one word, 0x100, on two table entries: `kFailureLamps[7]` must turn 0x6A6AFF and `kFailureLamps[6]` must stay 0x80FF00. That shows the rule can give both colours, but it says little about the other bits. A rule that lights a lamp for its own bit and for some unrelated bit as well passes as long as the unrelated bit is not the sampled one.

The failure word shows how narrow a sample can be. Its table skips bit 6, so `kFailureLamps[6]` belongs to bit 7 and carries the lamp name S_Fail8. Suppose someone tidies that entry to bit 6, because its index is 6. The present case passes the word 0x100, which still leaves the lamp at 0x80FF00, and the name check still finds S_Fail8. With the word 0x40 the same mistake gives 0x6A6AFF where 0x80FF00 is expected, so the mistake shows. I want that word as a named case beside the existing one, because the gap in the numbering is the trap a reader should notice.

For the general question I prefer a walk over all 32 bits to a longer list of samples. With one bit set at a time, each lamp of the four bit words has to show its set colour exactly when the bit is its own and its clear colour otherwise. A list of cases covering the same ground would run to hundreds of entries, and it would need extending for each new lamp. The loop also covers bits that have no lamp at all, such as the high bits of the word.

The alarm and protection rows need one refinement. Some rows deliberately ignore a word, and the table says so in `alarmFollowsWord` and `protectionFollowsWord`. The expected colour therefore depends on both the bit and the flag. For row 3 the alarm word 0x8 must give 0x80FF00, although the bit matches, because that row does not follow the word. For row 2 the alarm word 0x4 must give 0xFFD0FF. Writing the expectation through the flags keeps these exceptions in the table, where they are already declared.

Taking the expected bit from the table has a cost: if the table itself holds a wrong bit, the walk agrees with it. For the alarm and protection rows this is easy to close, because the tests already treat the row index as the bit number. I can state that assumption as a check inside the loop that gathers the hidden rows, comparing the position of each row with its `bit`. If two rows are ever swapped, the failure then names the row. For the failure table the index and the bit differ on purpose, so the same check would be wrong there, and the 0x40 case does that work instead.

The second gap is reuse. A panel lives across many records, so each show call has to repaint its whole group, including lamps whose bit has gone back to zero. An implementation that only paints set bits would light the right lamps on a new panel and then keep alarm colours after the alarm has ended. Existing checks that start from a new `LampPanel` cannot tell the difference for lamps that were lit by an earlier record.

I test this by comparing two panels. One sees only a record with all words zero and state 1. The other first sees all words as 0xFFFFFFFF with state 4, and then the same quiet record. They must end up equal. `LampPanel` already has an equality operator, so one comparison covers all the lamps without listing names. I also assert that the panels differ after the noisy record, since otherwise the final equality could hold simply because the show calls do nothing.

The battery state behaves differently from the bit words: it is a number that selects one lamp, and not each number has a lamp. State 3 is such a number. After state 1, showing state 3 must return all four state lamps to 0xC0C0C0, because no entry matches. Checking this on the reused panel is more telling than on a new one, where the lamps are that grey from the start.

The third gap is the gauge, which these tests do not call at all. Its contract has two parts. `showState` gives both the main gauge and its cap the colour of the current state, and for a state without a lamp it falls back to a white gauge with the light 3D system colour on the cap. The two fallback values differ, so I check `back` and `capBack` separately. I reuse one gauge for all the states and then show state 3, so the fallback has to replace the colour of the last state and cannot pass merely because the defaults are the same.

The other part is the priority in `gaugeForRecord`: a non-zero protection or failure word wins over an alarm word, which in turn wins over the state. Take state 2. With all words zero the gauge must be 0xFFFFAA. With the alarm word 0x4 it must be 0xFFD0FF, and with 0x4 in both the alarm and protection words it must be 0x6A6AFF. None of these calls is made today, so a reversed priority would go unnoticed here; with these cases the third call would give 0xFFD0FF and fail.

One point about the gauge is easy to get wrong when reading the lamp tables first. The gauge asks whether a word is non-zero, not whether any lamp is lit. The alarm word 0x8 belongs to a row that does not follow the word, so it lights no alarm lamp, yet the gauge must still take 0xFFD0FF. I include it so that nobody later rewrites the gauge in terms of the lamps.

I write expected colours as literals where the rule fixes them. The named colour constants would make the tests follow any accidental change of a value. The state gauge is the exception, where the point is that it shares the colour of the lamp. The file's opening comment also has to mention the gauge. No program code needs to change for any of this.

@@ -2,12 +2,15 @@
  * Tests the fixed lamp tables and the colour rules built on them. It checks which lamps carry a
  * hint, which alarm and protection rows are hidden or ignore their word, and what colour each
  * single-lamp function gives for a set or clear bit. LampPanel keeps one colour per lamp name,
- * updated by each show call, and answers nullopt for names it does not have.
+ * updated by each show call, and answers nullopt for names it does not have. BatteryGauge takes its
+ * back colours from the battery state; gaugeForRecord lets a non-zero alarm word override the state
+ * and a non-zero protection or failure word override both.
  */
 #include "telemetry/lamps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +31,8 @@
 TEST(Lamps, HiddenRowsAndLampsThatNoWordLights) {
   std::set<int> hidden, alarmIgnored, protectionIgnored;
   for (const auto& r : kAlarmProtectionRows) {
+    // The tests index this table by bit number.
+    EXPECT_EQ(&r - kAlarmProtectionRows.data(), r.bit) << r.name;
     if (!r.shown) {
       hidden.insert(r.bit);
       EXPECT_TRUE(r.label.empty()) << r.name;
@@ -68,11 +73,28 @@
       {"protection bit 16", protectionLampColour(lowTempCharge, 0x10000), 0x6A6AFF},
       {"failure bit 8", failureLampColour(kFailureLamps[7], 0x100), 0x6A6AFF},
       {"failure clear", failureLampColour(kFailureLamps[6], 0x100), 0x80FF00},
+      {"failure bit 6 has no lamp", failureLampColour(kFailureLamps[6], 0x40), 0x80FF00},
       {"state lit", stateLampColour(kStateLamps[3], 4), 0x80FF00},
       {"state not lit", stateLampColour(kStateLamps[3], 1), 0xC0C0C0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(kFailureLamps[6].lamp, "S_Fail8");
+}
+
+TEST(Lamps, EachLampIgnoresTheBitsOfTheOthers) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint32_t word = 1u << bit;
+    for (const auto& l : kOthersLamps)
+      EXPECT_EQ(othersLampColour(l, word), l.bit == bit ? 0x80FF00u : 0xF1D2B4u) << l.lamp;
+    for (const auto& r : kAlarmProtectionRows) {
+      const bool own = r.bit == bit;
+      EXPECT_EQ(alarmLampColour(r, word), own && r.alarmFollowsWord ? 0xFFD0FFu : 0x80FF00u) << r.name;
+      EXPECT_EQ(protectionLampColour(r, word), own && r.protectionFollowsWord ? 0x6A6AFFu : 0x80FF00u) << r.name;
+    }
+    for (const auto& l : kFailureLamps)
+      EXPECT_EQ(failureLampColour(l, word), l.bit == bit ? 0x6A6AFFu : 0x80FF00u) << l.name;
+  }
 }
 
 TEST(Lamps, PanelLooksUpLampsByNameAndRejectsUnknownNames) {
@@ -95,6 +117,25 @@
   EXPECT_EQ(panel.colour(""), std::nullopt);
 }
 
+TEST(Lamps, ASecondRecordLeavesNothingOfTheFirst) {
+  const auto show = [](LampPanel& panel, std::uint32_t word, std::uint16_t state) {
+    panel.showOthers(word);
+    panel.showState(state);
+    panel.showAlarm(word);
+    panel.showProtection(word);
+    panel.showFailure(word);
+  };
+  LampPanel fresh, reused;
+  show(fresh, 0, 1);
+  show(reused, 0xFFFFFFFF, 4);
+  EXPECT_FALSE(reused == fresh);
+  show(reused, 0, 1);
+  EXPECT_TRUE(reused == fresh);
+  // State 3 has no lamp, so it leaves all four state lamps grey.
+  reused.showState(3);
+  for (const auto& l : kStateLamps) EXPECT_EQ(reused.colour(l.lamp), 0xC0C0C0u) << l.lamp;
+}
+
 TEST(Lamps, AlarmLampsOfBits16To19AreClearedByTheProtectionStep) {
   LampPanel panel;
   panel.showAlarm(0xFFFFFFFF);
@@ -110,5 +151,38 @@
   for (const char* lamp : {"S_Alarm18", "S_Alarm19", "S_Alarm20", "S_Alarm21"}) EXPECT_EQ(panel.colour(lamp), 0x80FF00u);
 }
 
+TEST(Lamps, GaugeBackFollowsTheBatteryState) {
+  BatteryGauge gauge;
+  for (const auto& l : kStateLamps) {
+    gauge.showState(l.state);
+    EXPECT_EQ(gauge.back, l.colour) << l.name;
+    EXPECT_EQ(gauge.capBack, l.colour) << l.name;
+  }
+  // State 3 has no lamp: the colour of the last state gives way to the two neutral back colours.
+  gauge.showState(3);
+  EXPECT_EQ(gauge.back, 0xFFFFFFu);
+  EXPECT_EQ(gauge.capBack, link::colour::kSystem3DLight);
+}
+
+TEST(Lamps, GaugeTakesTheColourOfTheMostSevereWord) {
+  struct Case {
+    const char* what;
+    BatteryGauge got;
+    link::Colour expected;
+  };
+  const Case cases[] = {
+      {"state alone", gaugeForRecord(2, 0, 0, 0), 0xFFFFAA},
+      {"alarm over state", gaugeForRecord(2, 0x4, 0, 0), 0xFFD0FF},
+      {"protection over alarm", gaugeForRecord(2, 0x4, 0x4, 0), 0x6A6AFF},
+      {"failure over alarm", gaugeForRecord(2, 0x4, 0, 0x100), 0x6A6AFF},
+      // Any non-zero word counts, even one whose bit lights no lamp.
+      {"alarm of a hidden row", gaugeForRecord(2, 0x8, 0, 0), 0xFFD0FF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.back, c.expected) << c.what;
+    EXPECT_EQ(c.got.capBack, c.expected) << c.what;
+  }
+}
+
 } // namespace
 } // namespace bms::telemetry
